The 1-3 round counts behind keyHash are written out separately in keyHash and in PrefixHashes::upTo. upTo also carries its own copy of the loop over whole words, and PrefixHashes unpacks and repacks the state by hand. upTo must return exactly keyHash's value for the same start of a key, yet a change to one copy alone would break that without a compile error. Rework the hashing so that both take their round counts, word loop and finishing step from one definition. Hash values, the public interface and the count of key bytes worked must stay the same.

The property I want to protect is that PrefixHashes::upTo(length) equals keyHash of the same start of the key. The header promises this, and documents/told/file_keys.cpp depends on it: it pushes upTo(colon) and then upTo(key.size()) as hashes of one key. At present the property holds only because two pieces of code are written to agree with each other.

The round counts show the problem best. keyHash calls sipHash<1, 3>, while upTo runs absorb<1> in its own loop and then calls finish<1, 3>. The same choice is therefore spelled out in three expressions. The compiler accepts any combination of these numbers, because absorb, finish and sipHash are independent templates and the state passed between them is a plain SipState that does not record which rounds produced it.

A mismatch would also be easy to overlook. Suppose someone changed only the loop in upTo to absorb<2>. For upTo(5), whole is 0, so the loop does not run and finish<1, 3> still gives the right value. For upTo(12), whole is 8, so one word goes in with two rounds where keyHash uses one, and the values differ. Short starts of a key would keep matching while longer ones would not.

The second duplication is the walk over whole words. sipHash computes bytes.size() - bytes.size() % 8 and absorbs a word at each offset below it, and upTo does the same from absorbed_ onwards. The third is the packing of the state: the PrefixHashes constructor writes v0 to v3 into state_, upTo reads them back in the same order, and then it writes them out again. An order changed in one of these three places would again give wrong values without an error.

I want the round counts to be part of a type that also owns the state. I introduce a class template SipHasher, parameterised by CompressionRounds and FinalRounds, which holds one SipState. It can be started from a HashSecret or from four saved words. It has absorbWords for the whole words, finish for the tail and the length, save for writing the words out, and a static function of that hashes a complete string_view.

With that class, a single alias, KeySip, fixes SipHasher<1, 3> for keys. keyHash calls KeySip::of, the PrefixHashes constructor starts a KeySip and saves it, and upTo builds a KeySip from state_ and continues. Because both the word step and the finishing step take their counts from the type, upTo can no longer combine one compression count with another. Changing the alias changes keyHash and PrefixHashes together.

There is a smaller alternative: keep the free functions and add two named constants for 1 and 3. That would remove the repeated numbers, but the second loop and the manual packing would remain, and a call could still pass the wrong constant. Another alternative is to store a hasher object directly in PrefixHashes. The header declares the member as std::uint64_t state_[4], and I want that interface left alone, so the class converts to and from such an array instead. The conversion then exists once in each direction.

absorbWords needs some care because its two users start at different offsets. It takes the data pointer, a starting offset and an end offset, and returns the offset it reached. sipHash's role passes to of, which starts at 0, while upTo passes absorbed_ and assigns the result back to it. I return the offset reached instead of letting upTo set absorbed_ to whole. If a caller breaks the rule and asks for a shorter length, the present loop leaves absorbed_ where it is, and the returned value does the same.

finish must not disturb the state it starts from. Today it receives SipState by value, so the final rounds run on a copy. As a const member function it makes that copy explicitly from s_ and works on the copy. In upTo the words are saved before finish is called, as they are now, so the next call resumes at a word boundary and never sees the tail of the previous one.

The arithmetic for a complete key stays the same. For 19 bytes, the present sipHash computes whole as 16, absorbs two words, and passes three bytes and the length 19 to finish. SipHasher::of computes the same 16, absorbWords takes in the words at offsets 0 and 8, and finish receives the same three bytes and the same length. An empty key gives whole as 0 in both forms, so no word is read and only the finishing step runs, with the length 0.

For prefixes I follow upTo(5) and then upTo(12). In the present code the first call absorbs nothing and finishes with five tail bytes. The second absorbs the word at offset 0, moves absorbed_ to 8, and finishes with four bytes. In the new code absorbWords returns 0 and then 8, and the tails are again five and four bytes long. The countKeyBytes call is untouched and still comes before absorbed_ moves, so it adds 5 and then 12, as now.

One more user of sipHash needs attention. When the random source throws, drawSecret mixes the clock and two addresses through sipHash<2, 4>, and its comment explains that keyHash cannot be used there because keySecret is still being initialised. The function template goes away, so these two calls become sipHash24. It takes its secret as an argument and never asks keySecret for one, so the reason given in the comment still holds. I only have to correct the name mentioned there. sipHash24 itself becomes a call to SipHasher<2, 4>::of.

Neither the results nor the interface should change for any caller, so the tests that already pin the values are the right guard. The key hash test compares sipHash24 with expected hashes for a range of lengths, and compares upTo with keyHash of each start of one key. What matters in the second comparison is that it includes lengths below eight, exact multiples of eight, and lengths just past a multiple, with more than one word absorbed between two calls. If any of those cases is missing, it is worth adding.

The cost should stay about the same. The class contains only the SipState, its functions are small and defined in place, and the copy in finish replaces the copy that passing by value makes now. The comment at the top of the source describes the flow through absorb and finish, so it has to mention the hasher and absorbWords instead. I leave absorb as the free function it is, because it is now called only with the class's own CompressionRounds.

@@ -1,9 +1,9 @@
 /*
  * Computes SipHash over key bytes, with the round counts as template parameters: sipHash24 uses 2
  * and 4 under the caller's secret, keyHash and PrefixHashes 1 and 3 under one secret per process.
- * Whole eight-byte words go in through absorb, then finish adds the tail and the length.
- * PrefixHashes saves the state between those two steps, so a longer start of the key continues
- * from it and still gets keyHash's value.
+ * SipHasher takes in whole eight-byte words through absorbWords, then finish adds the tail and the
+ * length. PrefixHashes saves the hasher's state between those two steps, so a longer start of the
+ * key continues from it and still gets keyHash's value.
  */
 #include "storage/key_hash.h"
 
@@ -56,26 +56,52 @@
     s.v0 ^= m;
 }
 
-// The hash, from the state after the bytes' whole words: the bytes left over (`tail`, fewer than
-// eight), with the length's low byte on top, and the final rounds.
+// One SipHash under way. The round counts belong to the type, so a hash that goes on from saved
+// words runs the same rounds as one worked out in a single call.
 template <int CompressionRounds, int FinalRounds>
-std::uint64_t finish(SipState s, std::string_view tail, std::size_t length) {
-    // The tail has at most seven bytes, which leaves the top byte free for the length; the shift
-    // keeps its low eight bits, so a length of 300 puts in 44.
-    absorb<CompressionRounds>(s, littleEndian64(tail.data(), tail.size()) | static_cast<std::uint64_t>(length) << 56);
-    s.v2 ^= 0xff;
-    for (int i = 0; i < FinalRounds; ++i) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
-}
+class SipHasher {
+public:
+    // v0 to v3 in that order, the form in which PrefixHashes keeps a state.
+    using Words = std::uint64_t[4];
 
-template <int CompressionRounds, int FinalRounds>
-std::uint64_t sipHash(std::string_view bytes, HashSecret secret) {
-    SipState s = startState(secret);
-    // For 19 bytes this is 16: two words are absorbed and three bytes go to finish.
-    const std::size_t whole = bytes.size() - bytes.size() % 8;
-    for (std::size_t at = 0; at < whole; at += 8) absorb<CompressionRounds>(s, littleEndian64(bytes.data() + at));
-    return finish<CompressionRounds, FinalRounds>(s, bytes.substr(whole), bytes.size());
-}
+    explicit SipHasher(HashSecret secret) : s_(startState(secret)) {}
+    explicit SipHasher(const Words& saved) : s_{saved[0], saved[1], saved[2], saved[3]} {}
+
+    void save(Words& words) const { words[0] = s_.v0, words[1] = s_.v1, words[2] = s_.v2, words[3] = s_.v3; }
+
+    // The hash of all the bytes under the secret.
+    static std::uint64_t of(std::string_view bytes, HashSecret secret) {
+        SipHasher hasher(secret);
+        // For 19 bytes this is 16: two words are absorbed and three bytes go to finish.
+        const std::size_t whole = bytes.size() - bytes.size() % 8;
+        hasher.absorbWords(bytes.data(), 0, whole);
+        return hasher.finish(bytes.substr(whole), bytes.size());
+    }
+
+    // Takes in the words from offset `at` up to `end`, both multiples of eight, and returns the
+    // offset reached: `at` itself when `end` does not lie beyond it.
+    std::size_t absorbWords(const char* data, std::size_t at, std::size_t end) {
+        for (; at < end; at += 8) absorb<CompressionRounds>(s_, littleEndian64(data + at));
+        return at;
+    }
+
+    // The hash, from the state after the bytes' whole words: the bytes left over (`tail`, fewer
+    // than eight), with the length's low byte on top, and the final rounds. Works on a copy, so
+    // the hasher can still take in further words.
+    std::uint64_t finish(std::string_view tail, std::size_t length) const {
+        SipState s = s_;
+        // The tail has at most seven bytes, which leaves the top byte free for the length; the
+        // shift keeps its low eight bits, so a length of 300 puts in 44.
+        const std::uint64_t last = littleEndian64(tail.data(), tail.size()) | static_cast<std::uint64_t>(length) << 56;
+        absorb<CompressionRounds>(s, last);
+        s.v2 ^= 0xff;
+        for (int i = 0; i < FinalRounds; ++i) s.round();
+        return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    }
+
+private:
+    SipState s_;
+};
 
 HashSecret drawSecret() {
     HashSecret secret;
@@ -91,19 +117,22 @@
         const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         const auto here = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&secret));
         const auto code = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&drawSecret));
-        // Calls sipHash directly: keyHash would ask keySecret for the secret whose initialisation
+        // Calls sipHash24, not keyHash: that would ask keySecret for the secret whose initialisation
         // is still running here.
-        secret = {sipHash<2, 4>(std::string_view(reinterpret_cast<const char*>(&now), sizeof now), {here, code}),
-                  sipHash<2, 4>(std::string_view(reinterpret_cast<const char*>(&here), sizeof here), {now, code})};
+        secret = {sipHash24(std::string_view(reinterpret_cast<const char*>(&now), sizeof now), {here, code}),
+                  sipHash24(std::string_view(reinterpret_cast<const char*>(&here), sizeof here), {now, code})};
     }
     return secret;
 }
 
 }  // namespace
 
-std::uint64_t sipHash24(std::string_view bytes, HashSecret secret) { return sipHash<2, 4>(bytes, secret); }
+std::uint64_t sipHash24(std::string_view bytes, HashSecret secret) { return SipHasher<2, 4>::of(bytes, secret); }
 
 namespace {
+
+// The hash of keys, for keyHash and PrefixHashes alike: upTo has to return keyHash's value.
+using KeySip = SipHasher<1, 3>;
 
 const HashSecret& keySecret() {
     // A local static is initialised once even when threads race for it. Key hashes hold for this
@@ -118,27 +147,26 @@
 
 std::uint64_t keyHash(std::string_view key) {
     countKeyBytes(key.size());
-    return sipHash<1, 3>(key, keySecret());
+    return KeySip::of(key, keySecret());
 }
 
 // Holds a view, so the key's bytes must stay in place until the last upTo.
 PrefixHashes::PrefixHashes(std::string_view key) : key_(key) {
-    const SipState s = startState(keySecret());
-    state_[0] = s.v0, state_[1] = s.v1, state_[2] = s.v2, state_[3] = s.v3;
+    KeySip(keySecret()).save(state_);
 }
 
 std::uint64_t PrefixHashes::upTo(std::size_t length) {
-    SipState s{state_[0], state_[1], state_[2], state_[3]};
+    KeySip sip(state_);
     const std::size_t whole = length - length % 8;
     // Counts the words new to the state plus the tail, which is read afresh: upTo(5) counts 5,
     // then upTo(12) counts 8 + 4. A shorter length than before would make the subtraction wrap,
     // and the state cannot go back.
     countKeyBytes(whole - absorbed_ + length % 8);
-    for (; absorbed_ < whole; absorbed_ += 8) absorb<1>(s, littleEndian64(key_.data() + absorbed_));
+    absorbed_ = sip.absorbWords(key_.data(), absorbed_, whole);
     // Saved before the tail goes in; finish works on its own copy, so the next call resumes at a
     // word boundary.
-    state_[0] = s.v0, state_[1] = s.v1, state_[2] = s.v2, state_[3] = s.v3;
-    return finish<1, 3>(s, key_.substr(whole, length - whole), length);
+    sip.save(state_);
+    return sip.finish(key_.substr(whole, length - whole), length);
 }
 
 }  // namespace tavi::tm
